The connection tests show that clients holding connections open or trickling a header are bounded and cut off. They do not show that the same limits leave legitimate traffic alone. Please cover these cases: an address can connect again once its idle connections are gone, a body slower than the header deadline is still accepted, an abandoned body is not stored, and a trusted proxy may hold more connections than a single address is allowed. Limits that are too strict lose survey answers, so this matters as much as stopping abuse. All existing checks must stay.

The connection tests look at the limits from one side. Two hundred half-sent requests come from one address, and the test checks that at most kConnectionsPerAddress stay open and at least one does. The trickling test checks that a header which never ends is cut off near kHeaderSeconds. Both would still pass if the collector were too strict in other ways, for example if it never freed an address's places or applied the header deadline to the body.

For a collector of survey answers that second side matters just as much. A respondent on a poor line who needs fifteen seconds for a form should not lose it. An office behind one address should not stay locked out after a burst of dead connections. A reverse proxy opens connections for everyone, so the bound per address must not apply to it. The HTTP layer documents all of this, which makes these expectations fair to pin down.

What stands in the way is the tool the tests have. HalfRequest returns a bare descriptor, and the only question the fixture can ask about it is ClosedByServer. Nothing completes the half request or reads a reply. httplib is no help here, because it sends a whole request at once, and these cases depend on pausing in the middle of one.

So I give the raw socket a small owning class, RawConnection, with Send, ClosedByServer and ReadStatus. HalfRequest keeps its socket setup and its half header and now hands back that class instead of the int. The probe moves into the class with the same one-byte non-blocking recv and the same reading of EAGAIN and EWOULDBLOCK, so the existing checks keep their meaning.

Ownership is a real gain as well. Today the idle test closes its two hundred descriptors in its last line, and anything that ended the test earlier would skip that line. With a destructor the sockets close in every case. The class is movable so that it can live in a vector, and its move constructor leaves -1 behind so that no descriptor is closed twice. Move assignment is deleted, because push_back and clear do not need it.

I could instead have kept the int and added free functions for sending and reading. That is less code, but each new test would need its own close calls, and the abandoned-body case depends on closing at an exact point. A scope that ends expresses that better than a loose ::close.

ReadStatus reads only the first line of the reply and returns the number after "HTTP/1.1 ", or 0 when no such line comes. Zero is a useful answer: a connection refused for its address ends without a reply, and the caller can tell that from 200. The receive timeout of five seconds keeps a silent collector from hanging the run. ClosedByServer passes MSG_DONTWAIT, so the timeout does not affect it. It does consume one byte if a reply has already arrived, so I call it only before the request is complete, and its comment says so.

For the freed places I extend the idle test, because it already has the address at its limit. After clear() closes the two hundred connections, a new request from the same address must get 200. The collector has to notice the closed sockets first, so one immediate attempt would be a race, and I retry for five seconds with a pause of 50 ms. The test waits 300 ms before counting and allows two seconds for the posts. The last retry therefore starts roughly seven seconds after the connections were opened, which is still inside the ten seconds of kHeaderSeconds. A collector that freed places only through the header deadline would fail.

The slow body needs a pause longer than the header deadline but shorter than the body deadline and the idle timeout. I take kHeaderSeconds plus two seconds, which is 12 seconds today, against 60 for kBodySeconds and 30 for kIdleSeconds. Two static_asserts tie the pause to those constants, so a later change of a deadline stops compilation with a clear cause instead of producing a puzzling failure. The cost is about twelve seconds per store, similar to the trickling test.

Take the submission "QVXSURVEYFILE=S1&qvx1=1", which is 23 bytes long. In the slow-body test the whole header goes out with the first 10 bytes, then nothing happens for 12 seconds, then the other 13 bytes follow. The connection must still be open after the pause, and the reply must be 200. With the present helpers the furthest a test can get is the text "X-Wait: ", after which it can only ask whether the collector has hung up.

The abandoned body is the opposite case. The client sends 22 of the 23 announced bytes and closes. I drop only the last byte on purpose: what remains, ending in "qvx1=", is still well-formed form text, so a collector that handled a truncated body would probably store it without complaint. A whole submission follows and must get 200, and then the store must hold exactly one submission. Fetch returns a submission only once its second has passed, so the test waits two seconds before asking. The whole submission also proves that an empty result is not just a fetch made too early.

For the trusted proxy I open kConnectionsPerAddress plus eight half requests, 40 with the present value of 32, all from the same address. A collector that bounded them would leave at most 32 open, and here all 40 must be. Each is then completed in turn and must get 200, so the test shows that they are usable and not merely open. I complete them one after another because the bound on connections is the subject, and forty simultaneous database writes would only add noise.

The text that completes the header carries an X-Forwarded-For field in every case. Behind a proxy that is what a real request looks like, and I do not want the test to depend on what the collector does when the field is missing. A collector that does not trust a proxy takes the address from the connection, so the field should make no difference to the other tests.

The trickling test changes only in how it speaks to the socket. It still sends one byte per pass, waits 500 ms and probes, and its bounds on the measured time stay as they are. Its explicit close goes, since the destructor now does that. The assertions in the idle test also stay, with the counting moved into a helper that the proxy test shares. Both fixtures run against every store kind, so the new cases do too.

@@ -1,15 +1,23 @@
 // The collector over real HTTP against clients that guess passwords, hold
-// connections open or trickle their requests.
+// connections open or trickle their requests, and against the slow clients
+// and proxies that the same limits must leave alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/collector_server.h"
 #include "store_kinds.h"
@@ -19,6 +27,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The body of the submissions that go over a RawConnection.
+constexpr std::string_view kSubmission = "QVXSURVEYFILE=S1&qvx1=1";
+
+// Completes the header that HalfRequest() began and announces kSubmission as the body. Only a
+// collector that trusts its proxy takes the client address from X-Forwarded-For.
+std::string RestOfHeader() {
+  return "x\r\nX-Forwarded-For: 198.51.100.20\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(kSubmission.size()) + "\r\n\r\n";
+}
+
+// A connected socket for requests sent piece by piece, which httplib cannot do. Owns the socket
+// and closes it on destruction.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : fd_(fd) {
+    // Keeps ReadStatus from waiting forever for a reply that never comes.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Send(std::string_view bytes) const {
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Whether the collector has closed the connection. Takes one byte of a reply that has already
+  // come, so it is for connections whose request is not complete yet.
+  bool ClosedByServer() const {
+    char byte;
+    // A non-blocking one-byte read. A result of 0 means an orderly close, and an error other than
+    // EAGAIN or EWOULDBLOCK (a reset, for example) also counts as closed. EAGAIN means the
+    // connection is still open with nothing to read.
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  // The status of the reply; 0 when the connection ends or stays silent without one.
+  int ReadStatus() const {
+    std::string line;
+    char byte;
+    while (::recv(fd_, &byte, 1, 0) == 1 && byte != '\r') line += byte;
+    const std::string version = "HTTP/1.1 ";
+    return line.rfind(version, 0) == 0 ? std::atoi(line.c_str() + version.size()) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends what a half request still lacks and returns the status of the reply.
+int FinishRequest(const RawConnection& half) {
+  half.Send(RestOfHeader());
+  half.Send(kSubmission);
+  return half.ReadStatus();
+}
+
+int CountOpen(const std::vector<RawConnection>& connections) {
+  int open = 0;
+  for (const RawConnection& connection : connections) open += connection.ClosedByServer() ? 0 : 1;
+  return open;
+}
 
 class CollectorAbuseTest : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -41,7 +114,7 @@
     thread_.join();
   }
   // A connection from 127.0.0.2 that has sent half a request header.
-  int HalfRequest() const {
+  RawConnection HalfRequest() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,16 +130,7 @@
     // MSG_NOSIGNAL stops a send to a socket the peer already closed from raising SIGPIPE.
     const char half[] = "POST /qvx HTTP/1.1\r\nHost: x\r\nX-Wait: ";
     ::send(fd, half, sizeof half - 1, MSG_NOSIGNAL);
-    return fd;
-  }
-  // Whether the collector has closed the connection.
-  static bool ClosedByServer(int fd) {
-    char byte;
-    // A non-blocking one-byte read. A result of 0 means an orderly close, and an error other than
-    // EAGAIN or EWOULDBLOCK (a reset, for example) also counts as closed. EAGAIN means the
-    // connection is still open with nothing to read.
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return RawConnection(fd);
   }
 
   // dir_ is declared before store_ because the initializer of store_ opens the store in
@@ -176,13 +240,13 @@
 }
 
 // Two hundred half-sent requests come from one address. After 300 ms for the collector to close
-// the surplus, at most kConnectionsPerAddress may still be open, and at least one must be.
+// the surplus, at most kConnectionsPerAddress may still be open, and at least one must be. When
+// they are gone, the address is served again.
 TEST_P(CollectorAbuseTest, IdleConnectionsLockNobodyOutAndAreBoundedPerAddress) {
-  std::vector<int> idle;
+  std::vector<RawConnection> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(HalfRequest());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int open = 0;
-  for (int fd : idle) open += ClosedByServer(fd) ? 0 : 1;
+  const int open = CountOpen(idle);
   EXPECT_LE(open, static_cast<int>(HttpDaemon::kConnectionsPerAddress));
   EXPECT_GE(open, 1);
 
@@ -196,24 +260,34 @@
     EXPECT_EQ(r->status, 200);
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  for (int fd : idle) ::close(fd);
+
+  // The collector needs a moment to notice the closed connections, so a refused attempt is
+  // repeated. The last attempt starts before the header deadline of the idle connections, which
+  // therefore cannot be what frees their places.
+  idle.clear();
+  const auto released = Clock::now();
+  int status = 0;
+  while (status != 200 && Clock::now() - released < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = FinishRequest(HalfRequest());
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST_P(CollectorAbuseTest, TricklingHeaderIsCutOffAtItsDeadline) {
-  const int fd = HalfRequest();
+  const RawConnection trickling = HalfRequest();
   const auto start = Clock::now();
   bool closed = false;
   // One byte a second resets any idle timeout; the header deadline holds.
   while (!closed && Clock::now() - start < ConnectionDeadlines::kHeaderSeconds * 2) {
-    ::send(fd, "a", 1, MSG_NOSIGNAL);
+    trickling.Send("a");
     // Each pass sends one byte, waits 500 ms and checks for a close, so a close is noticed up to
     // half a second late. The loop gives up at twice the header deadline, so a collector that
     // never cuts the connection fails the test instead of hanging it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    closed = ClosedByServer(fd);
+    closed = trickling.ClosedByServer();
   }
   const auto lasted = Clock::now() - start;
-  ::close(fd);
   EXPECT_TRUE(closed);
   // The clock starts only after the connection was made and its first bytes were sent, so the
   // collector's deadline can end somewhat earlier than measured. That is why there is one second
@@ -222,6 +296,46 @@
   EXPECT_LT(lasted, ConnectionDeadlines::kHeaderSeconds + std::chrono::seconds(3));
 }
 
+// The header deadline ends with the header: a body that pauses for longer than that is still
+// accepted, as long as the pause stays within the body deadline and the idle timeout.
+TEST_P(CollectorAbuseTest, SlowBodyOutlivesTheHeaderDeadline) {
+  constexpr auto kPause = ConnectionDeadlines::kHeaderSeconds + std::chrono::seconds(2);
+  static_assert(kPause < ConnectionDeadlines::kBodySeconds);
+  static_assert(kPause < std::chrono::seconds(HttpDaemon::kIdleSeconds));
+  const RawConnection slow = HalfRequest();
+  slow.Send(RestOfHeader());
+  slow.Send(kSubmission.substr(0, 10));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(slow.ClosedByServer());
+  slow.Send(kSubmission.substr(10));
+  EXPECT_EQ(slow.ReadStatus(), 200);
+}
+
+// A client that hangs up one byte before the end of its body leaves nothing in the store, although
+// what it sent is well-formed by itself. The whole submission after it is the only one stored.
+TEST_P(CollectorAbuseTest, AbandonedBodyIsNotStored) {
+  {
+    const RawConnection abandoned = HalfRequest();
+    abandoned.Send(RestOfHeader());
+    abandoned.Send(kSubmission.substr(0, kSubmission.size() - 1));
+  }
+  EXPECT_EQ(FinishRequest(HalfRequest()), 200);
+  // Fetch hands out a submission only once its second has passed.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(store_->Fetch("S1", "right", "").submissions.size(), 1u);
+}
+
+// A trusted proxy connects for every client, so the bound per address does not apply to it: all
+// its connections stay open, and each is served once its request is complete.
+TEST_P(BehindProxyTest, ProxyMayHoldMoreConnectionsThanOneAddress) {
+  constexpr int kHeld = static_cast<int>(HttpDaemon::kConnectionsPerAddress) + 8;
+  std::vector<RawConnection> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(HalfRequest());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(CountOpen(held), kHeld);
+  for (const RawConnection& connection : held) EXPECT_EQ(FinishRequest(connection), 200);
+}
+
 // Both suites run once for each store kind, named by StoreKindName.
 INSTANTIATE_TEST_SUITE_P(Stores, CollectorAbuseTest, ::testing::ValuesIn(StoreKinds()),
                          StoreKindName);
